The instrument loading tests barely look at the audio they load. They compare lengths, a few single values, or just whether something came back. A sample with wrong values in the middle, or without the copies of its last value that interpolation reads past the end, would still pass. The lookup test writes the same audio to both files, so it can't tell which one was opened. Signed 8-bit, signed 16-bit and unsigned 16-bit data should be checked like unsigned 8-bit data, and the fixture tests that inspect loaded samples should verify the complete audio, since any such fault is audible.

The loader's main product is the array of 16-bit values behind `Sample::data`, and these tests say little about it. The encoding test reads three values from one encoding. The trimming test compares only the number of samples, `data_length`, flags, loop points and one volume. The reversal test reads `data[0]` and `data[9]` and leaves the eight values between them alone. The test for extension layers checks ranges, volume, delay and class, but no data.

There is a second gap just past the end of the data. The `Sample` struct documents that `data_length / 4096` values are followed by `SAMPLE_GUARD_VALUES` copies of the last one, and that constant is 2. Interpolation at the very end of a sample reads them. None of the checks in these places looks there, so a loader that forgets the copies, or writes them at the wrong moment, passes.

The reversal test shows how much can slip through. Its input is 100, 200 and so on up to 1000, and it expects `data[0]` to be 1000 and `data[9]` to be 100. A loader that swapped only the two ends would give 1000, 200, 300 up to 900, then 100, and both present checks would accept it. A comparison of the whole wave fails at index 1, where it wants 900 and finds 200.

The same test is a good place for the guard copies. After a correct reversal the last value is 100, so `data[10]` and `data[11]` must both be 100. If the copies were taken before the data was turned round, they would hold 1000 instead. The present checks can't see that difference, and the result would be a wrong value where interpolation reaches the end.

Trimming has a similar trap. The `tail` sample has four loud values followed by 100 zeros, and the expected length is `4 << 12`. Old zeros may well remain in memory behind the values that are kept. If the copies are missing, `data[4]` is probably 0, while the documented layout requires 0x4000, the fourth value. The length check alone passes either way.

I want one helper in the fixture class, `ExpectWave`, which takes a `Sample` and the list of values it should hold. It checks the length, then each value, then the guard copies against the last expected value. The alternative is to write more single-index checks in each test, but that is what left the gaps in the first place. A shared helper also means the guard rule is stated once and uses `SAMPLE_GUARD_VALUES` rather than a literal 2.

The length has to be a fatal check inside the helper. If the sample is shorter than expected, walking the expected list would read beyond the allocation, and the test would fail with a confusing crash or garbage values. With `ASSERT_EQ` the helper returns before touching the data. The value checks stay non-fatal and print their index, so a failure shows whether one value is wrong or the whole wave is shifted.

The helper suits only samples that keep their recorded rate. Pre-resampling produces new values, and those can't be written down by hand in a fixture. The samples in these tests are loaded with -1 for the note, and the existing exact checks on lengths and values already rely on them not being resampled. I say this in the helper's comment so that nobody applies it to a drum note by mistake.

For the encodings, I turn the single unsigned 8-bit case into a table of four. `MODES_16BIT` and `MODES_UNSIGNED` are independent bits, so there are four combinations, and each gets its lowest, middle and highest value. Signed 8-bit bytes 0x80, 0x00 and 0x7F become -32768, 0 and 32512. The unsigned bytes 0x00, 0x80 and 0xFF give the same three results, exactly as the present test already requires.

The 16-bit rows end at 32767 rather than 32512, because their low byte carries real data. Unsigned 0xFFFF is stored as 0xFF, 0xFF and must come out as 32767, while signed 0x7FFF is stored as 0xFF, 0x7F and must give the same. A loader that dropped the low byte would show up here. Every row ends in a loud value on purpose, because a trailing zero would be trimmed and would change the length. The panning check stays and now runs for each row, and the test gets a name that no longer speaks of unsigned 8-bit data alone.

The lookup test has a different weakness. It writes one identical patch as both `Piano.PAT` and `fixture.pat`, and then asks only that the result isn't null. If a lookup of "fixture" returned the piano file, nothing would notice. I give the files different contents: eight bytes of 0x40 for the piano and six bytes of 0x20 for the fixture. The first must load as eight values of 0x4000 and the second as six values of 0x2000, so the two differ in both length and level.

For the extension layers I compute the expected wave once, before the walk along the chain. `MakeLayeredPatch` fills every sample with the bytes 0, 7, 14 and so on up to 217 in 16-bit mode. The first pair, 0 and 7, gives 1792, and the last pair, 210 and 217, gives 55762, which is -9774 as a signed value. Comparing all sixteen values in each of the nineteen layers shows that every layer reads its data from a place in the file where a sample's data starts. A reader that drifted by even a few bytes from one layer to the next would fail.

In the trimming test I list the three waves in the order of the patch and compare them in a loop, which covers the lengths checked there now. The silent sample should be a single 0 followed by two zeros, and the sample with wild loop points should be sixteen values of 0x4000. The checks on loop flags, loop points and volume stay as they are, because the helper says nothing about those.

All of this should hold for the loader as it stands, since the expectations come from the mode flags, the documented layout of `Sample` and results that the tests already demand. The unsigned 16-bit row is the one that rests most on the flags really being handled independently, which is probably the case. The tests still free every layer they load, and the table frees its layer at the end of each round, so four loads leave nothing behind when they succeed.

@@ -39,28 +39,60 @@
             *log = capture.Text();
         return layer;
     }
+
+    // Checks a whole wave: its length, every value, and the copies of the last value that
+    // interpolation may read past the end. `expected` holds at least one value. This is meant for
+    // samples kept at their recorded rate, as pre-resampling computes new values.
+    static void ExpectWave(const Sample &sample, const std::vector<int> &expected)
+    {
+        const int length = static_cast<int>(expected.size());
+        // A wrong length ends the check here, before anything outside the data is read.
+        ASSERT_EQ(sample.data_length, length << 12);
+        for (int i = 0; i < length; i++)
+            EXPECT_EQ(sample.data[i], expected[i]) << "value " << i;
+        for (int i = 0; i < SAMPLE_GUARD_VALUES; i++)
+            EXPECT_EQ(sample.data[length + i], expected.back()) << "guard value " << i;
+    }
 };
 
-TEST_F(instrument_test, EightBitUnsignedDataBecomesSigned16Bit)
-{
-    patch_sample_s s;
-    // The lowest, middle and highest unsigned bytes. Each becomes (byte - 128) * 256: 0x00 gives
-    // -32768, 0x80 gives 0 and 0xFF gives 127 * 256 = 32512.
-    s.data = {0x00, 0x80, 0xFF};
-    s.modes = MODES_UNSIGNED;
-    InstrumentLayer_s *layer = Load(MakePatch({s}));
-    ASSERT_NE(layer, nullptr);
-    const Sample &sample = layer->instrument->sample[0];
-    EXPECT_EQ(sample.data[0], -32768);
-    EXPECT_EQ(sample.data[1], 0);
-    EXPECT_EQ(sample.data[2], 32512);
-    // Lengths and loop points are fixed point with 12 fraction bits, so three values are stored as
-    // 3 * 4096 = 12288.
-    EXPECT_EQ(sample.data_length, 3 << 12);
-    // Panning comes in steps of eight, and the 4 puts the value in the middle of its step: step 7
-    // gives 60.
-    EXPECT_EQ(sample.panning, 7 * 8 + 4);
-    free_layer(layer);
+TEST_F(instrument_test, EveryEncodingBecomesSigned16Bit)
+{
+    struct case_s
+    {
+        const char *what;
+        uint8_t modes;
+        std::vector<uint8_t> data;
+        std::vector<int> expected;
+    };
+    // The lowest, middle and highest value of each encoding. An unsigned byte becomes
+    // (byte - 128) * 256, so 0xFF gives 127 * 256 = 32512; a signed one is only multiplied.
+    // 16-bit values are stored low byte first and keep that byte, so they reach 32767. The last
+    // value is never 0, as trailing zeros would be trimmed.
+    const case_s cases[] = {
+        {"signed 8-bit", 0, {0x80, 0x00, 0x7F}, {-32768, 0, 32512}},
+        {"unsigned 8-bit", MODES_UNSIGNED, {0x00, 0x80, 0xFF}, {-32768, 0, 32512}},
+        {"signed 16-bit", MODES_16BIT,
+         {0x00, 0x80, 0x00, 0x00, 0xFF, 0x7F}, {-32768, 0, 32767}},
+        {"unsigned 16-bit", MODES_16BIT | MODES_UNSIGNED,
+         {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF}, {-32768, 0, 32767}},
+    };
+    for (const case_s &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        patch_sample_s s;
+        s.data = c.data;
+        s.modes = c.modes;
+        InstrumentLayer_s *layer = Load(MakePatch({s}));
+        ASSERT_NE(layer, nullptr);
+        const Sample &sample = layer->instrument->sample[0];
+        // Lengths and loop points are fixed point with 12 fraction bits, so three values are
+        // stored as 3 * 4096 = 12288, whatever number of bytes they took in the patch.
+        ExpectWave(sample, c.expected);
+        // Panning comes in steps of eight, and the 4 puts the value in the middle of its step:
+        // step 7 gives 60.
+        EXPECT_EQ(sample.panning, 7 * 8 + 4);
+        free_layer(layer);
+    }
 }
 
 TEST_F(instrument_test, TrailingZerosAreTrimmedAndLoopsHeldToTheData)
@@ -92,10 +124,19 @@
     ASSERT_NE(layer, nullptr);
     ASSERT_EQ(layer->instrument->samples, 3);
     const Sample *samples = layer->instrument->sample;
-    EXPECT_EQ(samples[0].data_length, 4 << 12);
+    // After trimming, the guard copies must repeat the last value that was kept. For the first
+    // sample a 0 in their place would be a leftover of the trimmed zeros.
+    const std::vector<int> waves[] = {
+        {0x4000, 0x4000, -0x4000, 0x4000}, // tail
+        {0},                               // silent
+        std::vector<int>(16, 0x4000),      // wild
+    };
+    for (int i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(i);
+        ExpectWave(samples[i], waves[i]);
+    }
     EXPECT_FALSE(samples[0].modes & MODES_LOOPING);
-    EXPECT_EQ(samples[1].data_length, 1 << 12);
-    EXPECT_EQ(samples[2].data_length, 16 << 12);
     EXPECT_TRUE(samples[2].modes & MODES_LOOPING);
     EXPECT_EQ(samples[2].loop_start, 2 << 12);
     EXPECT_EQ(samples[2].loop_end, 16 << 12);
@@ -169,15 +210,19 @@
 TEST_F(instrument_test, NameWithoutExtensionAndInOtherCaseIsFound)
 {
     patch_sample_s s;
+    // The two files hold different waves, so the wave tells which of them was opened.
     s.data.assign(8, 0x40);
     dir.Write("Piano.PAT", MakePatch({s}));
+    s.data.assign(6, 0x20);
     // "fixture" must be completed to fixture.pat.
     InstrumentLayer_s *layer = Load(MakePatch({s}), nullptr, "fixture");
     ASSERT_NE(layer, nullptr);
+    ExpectWave(layer->instrument->sample[0], std::vector<int>(6, 0x2000));
     free_layer(layer);
     // Only Piano.PAT was written, so this lookup has to ignore case.
     layer = load_instrument("piano.pat", -1, -1, -1, -1, -1, -1);
     ASSERT_NE(layer, nullptr);
+    ExpectWave(layer->instrument->sample[0], std::vector<int>(8, 0x4000));
     free_layer(layer);
 }
 
@@ -339,6 +384,11 @@
     // so it becomes 44100 * 5 / 1000 = 220 output samples, rounded down.
     InstrumentLayer_s *first = Load(MakeLayeredPatch(ranges, 510, 9, 3));
     ASSERT_NE(first, nullptr);
+    // Every layer's sample holds the bytes 0, 7, 14 and so on up to 217, which pair up, low byte
+    // first, into sixteen signed values.
+    std::vector<int> wave;
+    for (int i = 0; i < 16; i++)
+        wave.push_back(static_cast<int16_t>((14 * i) | ((14 * i + 7) << 8)));
     int count = 0;
     // The layers are chained in the order of the file, so `count` also picks the range each one
     // must carry.
@@ -350,6 +400,8 @@
         ASSERT_EQ(layer->instrument->left_samples, 1);
         EXPECT_EQ(layer->instrument->right_samples, 0);
         const Sample &sample = layer->instrument->left_sample[0];
+        // A layer read from the wrong place in the file would show other values.
+        ExpectWave(sample, wave);
         EXPECT_DOUBLE_EQ(sample.volume, 510 / 255.0);
         // The delay is held to 5 ms.
         EXPECT_EQ(sample.envelope_rate[6], 44100 * 5 / 1000);
@@ -378,9 +430,12 @@
     EXPECT_NE(log.find("Reverse loop in fixture.pat"), std::string::npos) << log;
     const Sample &sample = layer->instrument->sample[0];
     // The data is turned round by whole 16-bit values, not by bytes, so the last value, 1000,
-    // comes first intact.
-    EXPECT_EQ(sample.data[0], 1000);
-    EXPECT_EQ(sample.data[9], 100);
+    // comes first intact. The guard copies repeat 100, the value that is last after the turn; 1000
+    // there would mean that they were taken before it.
+    std::vector<int> reversed;
+    for (int i = 10; i >= 1; i--)
+        reversed.push_back(i * 100);
+    ExpectWave(sample, reversed);
     // The patch set only MODES_REVERSE; once the data is turned round it becomes an ordinary
     // forward loop. Its ends swap roles: the new start is 20 - 12 = 8 bytes and the new end 20 - 4
     // = 16.
